makesamples writes the sample files of every game on each run, so renewing one sample means rewriting the others as well. Let the caller optionally give a game's number after the folder to get just that game's sample. With the folder alone, it should still write them all.

At present `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The loop then calls `writeFile` for every entry of `Files` without any condition. Someone who wants one game's sample back in its fresh state has to have the others written too. `writeFile` probably replaces a file that is already in the folder, so a sample changed on purpose for another game would be lost. The only way round this today is a separate folder and a copy by hand.

An optional second argument fits best, because the folder stays where it is and existing calls keep their meaning. I use the game's number to choose, since `gameNumber` already gives it for each `GameKind` and the numbers run from 1 to `GameCount`. Choosing by file name would make the caller type the exact spelling of names such as THIEVES.INF for no gain. The loop stays in place and skips the entries that were not asked for, with 0 standing for all games because no game has that number.

A bad number has to be refused before `mkpath` runs, so that a typing mistake creates no folder and writes no file. `toInt` returns 0 for text that is not a number, so a single range check covers both "abc" and "7". That check must apply only when the argument is present, since 0 is also the value for a call with the folder alone. The refusal returns 2, as the usage error does. The usage text and the comment at the top, which speaks of the only argument, have to describe the second argument too.

For example, `makesamples out 2` prints the usage line and returns 2 today; with the change it writes only Brenna.tw into `out`. `makesamples out 7` also returns 2 today, and it still does, but the message then gives the range 1 to 3. A test should pin down both calls, check that the refused one leaves no folder behind, and confirm that `makesamples out` still writes all three files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes one sample file of each game, with invented characters, into the folder given as the only
-// argument: Aldric.tpw (Quenfar 1), Brenna.tw (Quenfar 2) and a THIEVES.INF roster.
+// Writes one sample file of each game, with invented characters, into the folder given as the first
+// argument: Aldric.tpw (Quenfar 1), Brenna.tw (Quenfar 2) and a THIEVES.INF roster. A game's
+// number as the second argument, which may be left out, writes the sample of that game alone.
 #include "charfile/characterfile.h"
 
 #include <QCoreApplication>
@@ -160,15 +161,23 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: makesamples FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        QTextStream(stderr) << "usage: makesamples FOLDER [GAME]\n";
+        return 2;
+    }
+    // The number of the one game to write, or 0 for every game; a text that is no number reads as 0.
+    const int onlyGame = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (argc == 3 && (onlyGame < 1 || onlyGame > GameCount)) {
+        QTextStream(stderr) << "GAME must be a number from 1 to " << GameCount << '\n';
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral(".")))
         return 1;
     bool ok = true;
-    for (const SampleFile &file : Files)
-        ok = writeFile(folder, file) && ok;
+    for (const SampleFile &file : Files) {
+        if (onlyGame == 0 || gameNumber(file.kind) == onlyGame)
+            ok = writeFile(folder, file) && ok;
+    }
     return ok ? 0 : 1;
 }
